The bad-file thumbnail test promises that such files never block, yet if the cache ever waits on the FIFO named like a picture, the test hangs instead of failing, and the other bad files go unchecked. Such a wait should end as an ordinary failure naming the file, and the remaining files should still be tried. An answer for any listed file that takes longer than a generous limit should fail too.

The comment above the test says that bad files give no thumbnail and never block, but the loop only checks the first half. For each name it calls cache->Request on the test's own thread and then looks at hr, outcome.source and outcome.kind. All of those checks stand after the call, so they can only judge a call that has returned. A plain read-only open of a FIFO with no writer sleeps until a writer appears, and nothing in the loop ever becomes one. If the cache starts to open pipe.jpg that way, the test cannot report it. It simply stops, and noise.avi, noise.png and vast.png are not tried.

Measuring the time around the call is not enough, because the measurement is also read only after the call returns. Moving Request to another thread and giving up on it is worse: the stuck thread would still hold the cache when the test goes on to use it again. I prefer to leave Request where it is and start a small watch beside it with std::async. The watch waits on a future that the test fulfils as soon as Request returns. If kAnswerLimit passes first, the watch opens the FIFO for writing and closes it again, which wakes the blocked reader and gives it end of file. The call can then return and the loop carries on.

One wake-up may not suffice, since the cache probably offers a file to several extractors and each could open it anew. The watch therefore repeats the open every 50 ms until the answer arrives. It uses O_NONBLOCK, so when no reader is there the open fails at once and the watch itself cannot get stuck. This frees only a reader of the FIFO. A call that loops forever over noise.avi would still hang, whereas one that is merely slow is reported as late. Twenty seconds is far more than refusing these small files should need, so a loaded machine should not trip it.

Take pipe.jpg with a cache that blocks in open. Under the present lines Request never returns and no expectation is evaluated. Under the new lines the watch sees 20 seconds pass, opens the writing end, Request returns, and late.get() gives true, so EXPECT_FALSE fails under the SCOPED_TRACE for pipe.jpg. With a cache that refuses the FIFO at once, the future is ready well before the limit, late.get() gives false and the result is the same as today.

The explicit lateness check matters because a freed reader sees an empty file, and the cache would then probably answer with the default icon and S_OK, which satisfies the existing expectations. Those expectations stay as they are. The new code needs the chrono and future headers, plus fcntl.h and unistd.h for open and close, and the comment above the test should mention the limit.

@@ -1,7 +1,12 @@
 // Thumbnails of pictures and movies against ImageMagick and ffmpeg: the exact
 // geometry of each aspect, the likeness of the scaled picture, the movie
 // frame the chain picks, and the transport stream's display aspect.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/studio/authoring/ThumbTestSupport.h"
 
@@ -197,7 +202,8 @@
 }
 
 // Bad files give no thumbnail and never block: a FIFO named like a picture,
-// random bytes, a header claiming a vast picture.
+// random bytes, a header claiming a vast picture. An answer that takes longer
+// than kAnswerLimit fails, and a reader stuck on the FIFO is freed for that.
 TEST_F(ThumbnailExtract, FilesThatDoNotFitGiveTheDefaultIcon) {
   Session session(dir_);
   CQBIconCache* cache = Session::Make();
@@ -214,12 +220,26 @@
                    "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',100000,100000,8,2,0,0,0))"
                    "+chunk(b'IDAT',zlib.compress(b'\\x00'*1000))+chunk(b'IEND',b''))",
                    vast.string()}));
+  static constexpr std::chrono::seconds kAnswerLimit{20};
   for (const char* name : {"pipe.jpg", "noise.avi", "noise.png", "vast.png"}) {
     SCOPED_TRACE(name);
     Gdiplus::Bitmap* bitmap = nullptr;
     CQBIconCache::Outcome outcome;
+    // A reader of the FIFO sleeps until a writer comes: past the limit the watch
+    // opens and closes the writing end until the call has returned.
+    std::promise<void> answered;
+    std::future<bool> late = std::async(std::launch::async, [&fifo, answer = answered.get_future()] {
+      if (answer.wait_for(kAnswerLimit) == std::future_status::ready) return false;
+      do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+      } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+      return true;
+    });
     const HRESULT hr = cache->Request(thumbtest::W(dir_ / name).c_str(), &bitmap, nullptr, 0, 64, 48, false, true, false, -1.0,
                                       &outcome);
+    answered.set_value();
+    EXPECT_FALSE(late.get()) << "no answer within " << kAnswerLimit.count() << " s";
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(outcome.source, CQBIconCache::Source::kDefault);
     EXPECT_EQ(outcome.kind, std::string(name).find(".avi") != std::string::npos ? 3 : 4);
